The graph axis tests leave several documented promises of the helpers unchecked. Please cover these cases:

- ranges with a missing, infinite or extremely distant end
- an axis whose positions grow with the values
- tick values below zero, a limit of two ticks, and more tick texts
- a trace that just fills its axis, one point more, and an axis that does not start at 0
- lines that cross the plot, leave and return, or have gaps in y
- thinning at four and five points in a column, and across a gap

A regression there would distort graphs unnoticed. The helpers themselves must stay as they are.

The tests call the axis helpers with plain values, and the checks they make are good ones, but they tend to approach each helper from one direction. The header promises more than that: a range that can always be drawn, a linear map for either axis, a trace window that keeps its width, and breaks that survive thinning. I want the unchecked promises to have a concrete input each, without touching the helpers.

For ranges, the checks around `wide` cover two infinite ends in the usual order and two equal ends at 1e300. They look at `span()` only, so they do not state directly that both ends are finite and in order. I want one predicate, `drawable`, that requires finite `lo` and `hi`, `lo` below `hi`, and a finite span. I apply it to a NaN upper end, an infinite end on either side, infinite ends given the wrong way round, and -1e308 to 1e308. The last pair matters because its plain difference overflows a double.

For a NaN upper end I also require that the result contains 10, the bound that is known. A fallback to some unrelated range would be drawable and still wrong. The exact result is probably 10 to 11, but the header only says that a missing end takes the other end's neighbourhood, so I do not fix the value. For equal ends the header does give a number, 1 on each side, so `Range::safe(7, 7)` must give exactly 6 to 8.

The map checks on `y` show a falling axis: 1e300 goes to -1e9 and -1e300 goes to 1e9. An X axis has the opposite orientation, and a sign error in the limiting step could hide there. With a range of 0 to 50 and positions 100 to 300, each unit of value is 4 units of position. So 25 gives 200, and 75, which is outside the range, gives 400. That second value pins down that the map continues in a straight line instead of stopping at the end of the axis. The limits then have the same sign as the value, and negative infinity must give NaN.

For tick texts, the present checks include "0.5", "120", "0.0" and "2.5e+08". A whole value with a fractional step is a good addition, because 3 with a step of 0.5 must read "3.0" if the labels on one axis are to match. 9e6 lies below the 1E7 threshold in the header, so it must be written out as "9000000". For a step of 1e-7 I only look for an `e` in the text, since the header promises a short exponent form but not its exact spelling.

For tick values, -150 to -50 with at most 6 ticks should give -140, -120, -100, -80 and -60, which are the multiples of 20 inside that range. Rounding towards zero instead of upwards or downwards is a classic mistake with negative bounds, and this input has no zero in it to mask one. With a limit of 2 over 0 to 10, I check that there are one or two ticks. Zero is a multiple of any step and lies in the range, so an empty result would be wrong. I do not demand a particular step there, because the header does not name one.

The trace window is where an off-by-one error is most likely. The long trace of 86400 points is far past the moment when scrolling starts, so it says little about that moment. A trace of 50 points on an axis from 0 to 50 must leave the axis at 0 to 50 and contain all 50 points. One more point must give 1 to 51, with `first` at 0 and `count` at 51, because every point from 1 to 51 is inside the new range. Under the present checks, a comparison that starts scrolling one point too late would go unnoticed.

An axis from 10 to 60 separates the width from the upper bound, which are the same number when the axis starts at 0. With 30 points the axis stays at 10 to 60, and with 100 points it must become 50 to 100. The existing expectation for `first` includes one point left of the axis when the trace has scrolled. I am not sure that the same applies to an axis that has not moved, so I only require that the first point inside is included and that the slice ends at the newest point.

For clipping, `{200, 200}` to `{300, 300}` covers a line that misses the box. A segment from x -50 to x 150 has both ends outside too, yet it must give one piece from 0 to 100; an implementation that only looks at end points would drop it. A line that leaves on the right at y 20 and returns at y 80 must give two pieces, otherwise a false stroke would run along the plot edge. A NaN in y deserves its own case, because that is what `AxisMap` produces for a missing value. Lone points between gaps must give nothing, since a piece has at least 2 points.

For thinning, the present check on `few` has three points, which is below the header's limit of 4. I want both sides of that limit. Four points in one column must all stay. With (0, 1), (0.1, 5), (0.2, 2), (0.3, -3) and (0.4, 1), the result must be four points, and only the one at 0.2 goes. The highest point comes before the lowest here, so the check also fixes their order along the line.

The gap case reuses `line` with a NaN point at index 50500, in the middle of a column. The break must appear exactly once, and its neighbours must be points 50499 and 50501, since the run before it ends there and the run after it starts there. The size limit becomes 405: 99 columns with four points, two runs of four in the split column, and the break itself. A small predicate, `is_break`, finds the NaN point, because NaN does not compare equal to anything.

One alternative is to write a loop that recomputes the expected results and compares them over many inputs. That would repeat the arithmetic of the helpers inside the tests and could repeat their mistakes as well. Fixed inputs with values that can be worked out by hand are easier to trust. The includes need `<algorithm>` for the searches and `<string>` for `npos`; the checks already in place keep their expectations.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace qtx::graph;
 
@@ -19,6 +21,14 @@
 // answer NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when an axis can be laid over the range: finite ends in order, with a finite span.
+bool drawable(const Range& r) {
+  return std::isfinite(r.lo) && std::isfinite(r.hi) && r.lo < r.hi && std::isfinite(r.span());
+}
+
+// True for a point that breaks a line.
+bool is_break(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
 }  // namespace
 
 TEST(GraphAxis, RangesAreMendedUntilTheyCanBeDrawn) {
@@ -33,6 +43,14 @@
   EXPECT_TRUE(std::isfinite(wide.span()));
   EXPECT_GT(wide.span(), 0);
   EXPECT_GT(Range::safe(1e300, 1e300).span(), 0);
+  EXPECT_TRUE(is(Range::safe(7, 7), 6, 8));
+  // A missing upper end stays near the known lower one.
+  Range open = Range::safe(10, kNaN);
+  EXPECT_TRUE(open.lo <= 10 && open.hi >= 10);
+  for (Range r : {open, Range::safe(10, kInf), Range::safe(-kInf, 10), Range::safe(kInf, -kInf),
+                  Range::safe(-1e308, 1e308)}) {
+    EXPECT_TRUE(drawable(r)) << r.lo << " to " << r.hi;
+  }
 }
 
 TEST(GraphAxis, MapKeepsEveryPositionFinite) {
@@ -47,6 +65,14 @@
   // Finite but huge values are held to plus or minus 1e9 instead of running off.
   EXPECT_DOUBLE_EQ(y(1e300), -1e9);
   EXPECT_DOUBLE_EQ(y(-1e300), 1e9);
+  // On an X axis positions grow with the values, so the limits have the sign of the value.
+  AxisMap x{Range::safe(0, 50), 100, 300};
+  EXPECT_DOUBLE_EQ(x(0), 100);
+  EXPECT_DOUBLE_EQ(x(25), 200);
+  EXPECT_DOUBLE_EQ(x(75), 400);  // the map goes on in a straight line outside the range
+  EXPECT_TRUE(std::isnan(x(-kInf)));
+  EXPECT_DOUBLE_EQ(x(1e300), 1e9);
+  EXPECT_DOUBLE_EQ(x(-1e300), -1e9);
 }
 
 TEST(GraphAxis, TicksAreRoundNumbersWithinTheRange) {
@@ -62,6 +88,14 @@
   EXPECT_EQ(tick_text(120, 20), "120");
   EXPECT_EQ(tick_text(-0.04, 0.1), "0.0");  // never "-0.0"
   EXPECT_EQ(tick_text(2.5e8, 5e7), "2.5e+08");
+  EXPECT_EQ(tick_text(3, 0.5), "3.0");  // the step decides the decimals, not the value
+  EXPECT_EQ(tick_text(9e6, 1e6), "9000000");
+  EXPECT_NE(tick_text(2e-7, 1e-7).find('e'), std::string::npos);
+  t = choose_ticks(Range::safe(-150, -50), 6);
+  EXPECT_EQ(t.values, (std::vector<double>{-140, -120, -100, -80, -60}));
+  t = choose_ticks(Range::safe(0, 10), 2);
+  EXPECT_FALSE(t.values.empty());  // 0 is a multiple of any step
+  EXPECT_LE(t.values.size(), 2u);
 
   // Huge, tiny and far-off ranges give a few ticks and no endless loop.
   for (Range r : {Range::safe(-1e300, 1e300), Range::safe(1e-300, 2e-300), Range::safe(1e20, 1e20 + 1e5)}) {
@@ -84,6 +118,26 @@
   EXPECT_EQ(w.first, 86348u);  // point 86349, just left of the axis, lets the line reach the edge
   EXPECT_EQ(w.first + w.count, 86400u);
   EXPECT_EQ(trace_window(0, 0, 50).count, 0u);
+  // A trace that just fills the axis leaves it alone; one point more moves it by one.
+  w = trace_window(50, 0, 50);
+  EXPECT_EQ(w.x.lo, 0);
+  EXPECT_EQ(w.x.hi, 50);
+  EXPECT_EQ(w.count, 50u);
+  w = trace_window(51, 0, 50);
+  EXPECT_EQ(w.x.lo, 1);
+  EXPECT_EQ(w.x.hi, 51);
+  EXPECT_EQ(w.first, 0u);
+  EXPECT_EQ(w.count, 51u);
+  // An axis that does not start at 0 keeps its width of 50 when it scrolls.
+  w = trace_window(30, 10, 60);
+  EXPECT_EQ(w.x.lo, 10);
+  EXPECT_EQ(w.x.hi, 60);
+  EXPECT_LE(w.first, 9u);  // point 10 is on the left edge
+  EXPECT_EQ(w.first + w.count, 30u);
+  w = trace_window(100, 10, 60);
+  EXPECT_EQ(w.x.lo, 50);
+  EXPECT_EQ(w.x.hi, 100);
+  EXPECT_EQ(w.first + w.count, 100u);
 }
 
 TEST(GraphAxis, LinesAreClippedToThePlotAndBrokenAtGaps) {
@@ -97,6 +151,22 @@
   ASSERT_EQ(pieces[1].size(), 3u);  // the steep line to a huge value ends at the bottom edge
   EXPECT_DOUBLE_EQ(pieces[1][2].y, 100);
   EXPECT_TRUE(clip_polyline({{200, 200}, {300, 300}}, box).empty());
+  // Both ends lie outside, but the segment crosses the box.
+  pieces = clip_polyline({{-50, 50}, {150, 50}}, box);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_DOUBLE_EQ(pieces[0].front().x, 0);
+  EXPECT_DOUBLE_EQ(pieces[0].back().x, 100);
+  // A line that leaves and returns gives two pieces, with no stroke along the edge.
+  pieces = clip_polyline({{50, 20}, {150, 20}, {150, 80}, {50, 80}}, box);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].back().y, 20);
+  EXPECT_DOUBLE_EQ(pieces[1].front().y, 80);
+  // A NaN in y breaks the line too, and lone points between gaps draw nothing.
+  pieces = clip_polyline({{10, 10}, {20, 20}, {30, kNaN}, {40, 40}, {50, 50}}, box);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_DOUBLE_EQ(pieces[0].back().x, 20);
+  EXPECT_DOUBLE_EQ(pieces[1].front().x, 40);
+  EXPECT_TRUE(clip_polyline({{10, 10}, {kNaN, 0}, {20, 20}}, box).empty());
 }
 
 TEST(GraphAxis, LongLinesAreThinnedToFourPointsPerColumn) {
@@ -117,4 +187,24 @@
   EXPECT_EQ(thin.back().x, line.back().x);
   std::vector<Point> few{{0, 1}, {0.5, 2}, {1, 3}};
   EXPECT_EQ(thin_polyline(few, 1.0).size(), 3u);
-}
+  // Four points in one column all stay; of five, only the one at 0.2 goes.
+  few = {{0, 1}, {0.1, 5}, {0.2, 2}, {0.3, -3}};
+  EXPECT_EQ(thin_polyline(few, 1.0).size(), 4u);
+  few.push_back({0.4, 1});
+  thin = thin_polyline(few, 1.0);
+  ASSERT_EQ(thin.size(), 4u);
+  EXPECT_EQ(thin[0].x, 0);
+  EXPECT_EQ(thin[1].y, 5);
+  EXPECT_EQ(thin[2].y, -3);
+  EXPECT_EQ(thin[3].x, 0.4);
+  // A break in the middle of a column is kept, and so are the points on both sides of it. It
+  // splits that column into two runs: 99 * 4 + 2 * 4 + 1 points at most.
+  line[50500] = {kNaN, kNaN};
+  thin = thin_polyline(line, 1.0);
+  EXPECT_LE(thin.size(), 405u);
+  EXPECT_EQ(std::count_if(thin.begin(), thin.end(), is_break), 1);
+  auto gap = std::find_if(thin.begin(), thin.end(), is_break);
+  ASSERT_TRUE(gap != thin.begin() && gap != thin.end() && gap + 1 != thin.end());
+  EXPECT_EQ((gap - 1)->x, line[50499].x);
+  EXPECT_EQ((gap + 1)->x, line[50501].x);
+}
